The right-click menu of a preset offers nothing for the folder the preset sits in. Once the rows fill a column, there is no empty background left to right-click, so pasting a preset or creating a folder there is out of reach. A preset's menu should also offer "Paste" and "New folder" for its column's folder, with "Paste" greyed out when the clipboard is empty or its file already lies in that folder.

The name cell builds one menu for folders and another for presets. A folder's menu has "Paste", enabled by store.clipboardFull, while a preset's menu adds only "Copy" and "Delete" to the entries common to both. Pasting next to a preset, or making a folder beside it, therefore depends on the column's own background menu. That menu probably opens only on the empty area below the rows, and a long list leaves no such area. A person can copy a preset, open a well-filled folder and then have nowhere to paste.

The operations themselves already exist. The column's HandleBackgroundMenu takes backgroundPaste and backgroundNewFolder, and the cell holds a reference to its column as owner. I let HandlePresetMenu forward the two new choices there instead of calling PasteFile and CreateNewFolder with a folder and a level worked out again in the cell. Both menus then act on the same folder with the same refresh and the same replace question. I leave the folder menu alone, because its "Paste" already means pasting into the folder that was clicked, and a second "Paste" beside it would be ambiguous.

The new entries need ids. PresetMenuItem uses 1 to 4, and it is declared in the header, which the tests also use. I put two constants, presetPasteHere = 11 and presetNewFolderHere = 12, beside the column ids, clear of that range. The existing entries keep their ids and their order, and the new ones come last, after a separator. HandlePresetMenu (11) falls through to default today and does nothing; with the new cases it calls owner.HandleBackgroundMenu (backgroundPaste). Likewise, 12 leads to backgroundNewFolder.

"Copy" and "Paste" now sit in one menu, so copying a preset and pasting it straight back is an easy slip. Such a paste could only copy the file onto itself, which the paste code is documented to refuse, probably after first asking whether to replace it. I therefore enable "Paste" only when store.clipboardFull is true and the parent directory of store.clipboardPath differs from owner.folderPath. With lead.fxb copied from folder A, the menu of a preset in folder B shows an enabled "Paste", whereas the menu of a preset in A shows it greyed out. Today neither menu has the entry. If one folder is reached under two spellings through a link, the comparison sees two folders and "Paste" stays enabled; the refusal in the file layer should still cover that case.

A test should call HandlePresetMenu with 11 on a preset cell while the clipboard holds a file from another folder, and expect the copy in the column's folder. With 12 it should expect a new "untitled folder" there and its announcement in the store. The ids are local to the source file, so the test has to use the numbers. Checking the greyed state needs the open menu itself, so at the least I would try both folders by hand.

@@ -10,6 +10,11 @@
 {
 constexpr int iconColumnId = 1;
 constexpr int nameColumnId = 2;
+
+// Items of a preset's menu that act on the folder of its column, as the background menu
+// does: a column full of rows has no background to click. Clear of the PresetMenuItem ids.
+constexpr int presetPasteHere = 11;
+constexpr int presetNewFolderHere = 12;
 
 const juce::Colour selectedRowColour (0xFFADD8E6);
 const juce::Colour outlineColour (0xFF808080);
@@ -399,6 +404,13 @@
     {
         menu.addItem (presetCopy, "Copy");
         menu.addItem (presetDelete, "Delete");
+
+        // Pasting into the folder the clipboard file lies in could only copy it onto itself.
+        const bool canPasteHere = store.clipboardFull
+                                  && store.clipboardPath.getParentDirectory() != owner.folderPath;
+        menu.addSeparator();
+        menu.addItem (presetPasteHere, "Paste", canPasteHere);
+        menu.addItem (presetNewFolderHere, "New folder");
     }
 
     // The choice counts only while the cell still shows the row the menu was opened for.
@@ -461,6 +473,12 @@
         case presetDelete:
             owner.DeleteEntry (row);
             break;
+        case presetPasteHere:
+            owner.HandleBackgroundMenu (backgroundPaste);
+            break;
+        case presetNewFolderHere:
+            owner.HandleBackgroundMenu (backgroundNewFolder);
+            break;
         default:
             break;
     }
